The Probe tests check every device pixel of two composed pictures. Before comparing anything, they search both pictures for header text around that pixel, and they fetch each gray with a bounds-checked call. Most pixels lie nowhere near a text, so most of the work is wasted, and it grows with viewport size and scale, which discourages adding cases. Make the probe do much less work per pixel, including while it builds its test images. It must accept and reject the same pixels as today, with the same failure messages, and tests should pin the rule that makes this safe.

The expensive part of the Probe tests is the double loop over the composed pictures. At a default 512 x 512 viewport and scale 1 it visits 262,144 pixels for each case, and a scale of 2 multiplies the pixels of a given viewport by four. Whatever one iteration does is therefore repeated hundreds of thousands of times, and that is where any saving has to come from.

Each iteration starts with `UnderText` on `columns` and, unless that returns true, on `rows`. From its header I know that it returns at once for a light text pixel and also gives up quickly on a pixel that is neither light nor black. A black pixel is the slow case: it searches the square of `outline` pixels around it, and every step of that search calls both `valid` and `pixel`.

Black is also the most common colour when the image is small. A 171 x 37 image at zoom 7 is drawn 119 x 25, so 2,975 of the 262,144 viewport pixels hold image and nearly all the others are black. With `outline` at 1, a black pixel away from any text costs ten light tests in each picture, twenty in all. With `outline` at 2, it costs fifty-two. All of that only shows that there was no reason to skip the pixel.

The order is what makes this wasteful. The search exists to excuse pixels that a text has overwritten, but an excuse matters only when the comparison would fail. If I compare first and search only after a mismatch, ordinary pixels never pay for the search. The mismatches that remain are the light text pixels, and the outline pixels that lie over the image.

That reordering is safe only if a pixel the old loop skipped cannot now count as a success it did not earn. Where the model names a pixel, the pictures must show its column + 1 and its row + 1. The sides are limited to 219, so these grays run from 1 to 219. A text pixel is 221 and an outline pixel is 0, so neither can match. A text in either picture is enough to break the match, because both grays have to agree.

Where the model names nothing, the only requirement is that the column picture is black. An outline pixel there meets it and passes, where today it is skipped; neither outcome fails the test or touches `named`. A light pixel there does not meet it, so it goes to the search and is skipped as before. The counter also keeps its meaning, since it rises only for a named pixel that agrees, and such a pixel cannot be under a text.

Take a model that names (40, 7). Today, with grays 41 and 8, the loop runs both text checks, builds `drawn` as (40, 7) and passes. With the new order, `Agrees` compares two numbers and the loop moves on. If the column picture shows 221 there, `Agrees` returns false, `UnderText` returns true and the pixel is skipped, exactly as now.

For a real defect, suppose the column gray is 42 instead of 41. Today neither text check applies, `drawn` becomes (41, 7) and `ASSERT_EQ` stops the test with the coordinates. Under the new order `Agrees` fails, the search finds no text, and the same assertion fails on the same two values. I keep both assertions after the search, because they print the pixels and the position better than a plain boolean would.

Reading the grays is the second cost. `QImage::pixel` checks its coordinates and looks at the format on each call, although the loop walks whole rows in order. Taking `constScanLine` once per row and indexing it as `QRgb` avoids that. It is valid only for 32-bit pixels, so the fixture's `Compose` converts its result to `Format_RGB32`. The composer probably returns that format already, in which case the conversion hands the picture back as it is.

Raw row pointers also need both pictures to have the same size. At present only `columns.size()` is asserted, and a smaller `rows` would merely make `pixel` complain. With pointers it would read past the end, so I assert that the two sizes are equal before the loop. Both pictures are composed with the same `view`, so this holds today.

The images themselves are a smaller cost of the same kind. `Ramp` takes a `std::function` and calls it once per sample, so a 200 x 180 image makes 36,000 indirect calls, and each case builds two images. Taking the callable as a template parameter lets the compiler inline the two small lambdas, and the samples can be written in sequence because the image stores them row by row. The values are unchanged, and `<functional>` is no longer needed.

I considered two other routes. `ViewSettings` has a `texts` flag, and turning it off would remove the search entirely, but the probe would then no longer check that drawing texts leaves the rest of the picture alone. Building a mask of text pixels for each picture would also avoid repeated searches, but it would duplicate the definition in `UnderText` and still need a full pass over both pictures. Calling `UnderText` on mismatches keeps one definition.

One call I leave alone on purpose: `ImagePixelAt` still runs for every device pixel. It recomputes the drawn pan each time, and working that out once per row would be cheaper, but that function is what the probe verifies. Precomputing its answers in the test would replace the code under test with a copy of it. It now runs under the texts too, which is a small price beside the searches that go away.

Since the speed now rests on the argument about grays, tests should hold it in place. One walks every gray that a side of 219 allows and shows that neither 221 nor 0, in either picture, agrees with a named pixel. Another shows that neighbouring and swapped pixels are told apart, and a third covers the unnamed case. The limit becomes a constant shared by the assertion and these tests. The comment beside the assertion gives the largest gray as 220, but the last column of a 219-pixel side is 218 and its gray is 219, so I correct that too.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 using Image = Zentrel::CGrayImage<unsigned short>;
 
@@ -182,15 +182,31 @@
     {171, 37, 7, 0, 240, {256, 300}, 2.0},    {219, 219, 30, -145, -1, {400, 300}, 1.5},
 };
 
-// The gray level of value v (0..255) under level 128, width 257 is v.
-Image Ramp(int width, int height, const std::function<int(int, int)>& value) {
+// The largest image side a probe case may have. The pictures' grays, column + 1 and row + 1, then
+// run from 1 to 219 and stay below the texts' 221.
+constexpr int kLargestProbeSide = 219;
+
+// Whether the pixel the model names, or its naming none, agrees with the two pictures' pixels at
+// that place. A text's light pixel (221) and its black outline (0) never agree with a named pixel,
+// so a pixel that agrees needs no search for a text around it.
+bool Agrees(const std::optional<ImagePixel>& named, QRgb column, QRgb row) {
+    if (!named)
+        return qRed(column) == 0;
+    return qRed(column) == named->column + 1 && qRed(row) == named->row + 1;
+}
+
+// The gray level of value v (0..255) under level 128, width 257 is v. The callable's own type is
+// the parameter, so that the call made for every sample can be inlined.
+template <typename Value> Image Ramp(int width, int height, const Value& value) {
     // Samples are stored with 1024 added to the value that the window works on, so value 0 is
     // sample 1024.
     Image image;
     image.Create(width, height);
+    // The samples lie row by row, in the order of the loops.
+    auto sample = image.begin();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image[y * width + x] = static_cast<unsigned short>(1024 + value(x, y));
+            *sample++ = static_cast<unsigned short>(1024 + value(x, y));
     return image;
 }
 
@@ -199,7 +215,10 @@
     QImage Compose(const Image& image, const ViewSettings& view) {
         CDIBSectionLite surface;
         surface.Create24Bit(image.m_nWidth, image.m_nHeight);
-        return m_composer.Compose(image, surface, view, StudyInfo{});
+        // The probe reads whole rows as QRgb words, which needs 32 bits a pixel. A picture that
+        // has this format already is returned as it is.
+        return m_composer.Compose(image, surface, view, StudyInfo{})
+            .convertToFormat(QImage::Format_RGB32);
     }
 
     // GoogleTest builds a new fixture for each case, so the composer is shared only by the two
@@ -208,15 +227,48 @@
 };
 
 } // namespace
+
+// The probe looks for a text only where the comparison fails. That is sound as long as no text or
+// outline pixel, in either picture, can pass for a pixel the model names.
+TEST(ProbeComparison, TakesNoTextOrOutlineForANamedPixel) {
+    const QRgb light = qRgb(221, 221, 221);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int i = 0; i < kLargestProbeSide; ++i) {
+        const ImagePixel named{i, i};
+        const QRgb drawn = qRgb(i + 1, i + 1, i + 1);
+        EXPECT_TRUE(Agrees(named, drawn, drawn)) << i;
+        for (const QRgb text : {light, black}) {
+            EXPECT_FALSE(Agrees(named, text, drawn)) << i << " in the picture of the columns";
+            EXPECT_FALSE(Agrees(named, drawn, text)) << i << " in the picture of the rows";
+        }
+    }
+}
+
+TEST(ProbeComparison, TellsNeighbouringPixelsApart) {
+    const ImagePixel named{40, 7};
+    EXPECT_TRUE(Agrees(named, qRgb(41, 41, 41), qRgb(8, 8, 8)));
+    EXPECT_FALSE(Agrees(named, qRgb(42, 42, 42), qRgb(8, 8, 8))) << "the next column";
+    EXPECT_FALSE(Agrees(named, qRgb(41, 41, 41), qRgb(7, 7, 7))) << "the row above";
+    EXPECT_FALSE(Agrees(named, qRgb(8, 8, 8), qRgb(41, 41, 41))) << "column and row swapped";
+}
+
+TEST(ProbeComparison, AsksForBlackWhereNoPixelIsNamed) {
+    EXPECT_TRUE(Agrees(std::nullopt, qRgb(0, 0, 0), qRgb(0, 0, 0)));
+    // Gray 1 is the image's first column and row, the darkest pixel that is not background.
+    EXPECT_FALSE(Agrees(std::nullopt, qRgb(1, 1, 1), qRgb(1, 1, 1)));
+    // A light text pixel fails as well, and is then excused by the search for a text.
+    EXPECT_FALSE(Agrees(std::nullopt, qRgb(221, 221, 221), qRgb(221, 221, 221)));
+}
 
 // Two pictures, one of each pixel's column + 1 and one of its row + 1 (black, 0, is no image):
 // at every viewport pixel, the pixel the probe names is the one drawn there, and where it names
 // none the viewport is black. Pixels under the texts and their outlines are left out.
 TEST_P(Probe, NamesThePixelDrawnAtEveryViewportPixel) {
     const ProbeCase& c = GetParam();
-    // The largest gray is then 219 + 1 = 220, one below the texts' 221, so no image pixel can pass
-    // for text.
-    ASSERT_LE(std::max(c.width, c.height), 219) << "values stay below the texts' gray";
+    // The last column or row is then at most 218 and its gray 219, below the texts' 221, so no
+    // image pixel can pass for text.
+    ASSERT_LE(std::max(c.width, c.height), kLargestProbeSide)
+        << "values stay below the texts' gray";
     const CViewportModel model(c.width, c.height, c.zoom, c.panX, c.panY, c.viewport);
     // The composer draws at the pan it is given without clamping, so it gets the drawn pan while
     // the model holds the made one. For 200 x 180 at zoom 30, a pan of -500 each way is drawn at
@@ -232,25 +284,36 @@
     const QImage rows = Compose(Ramp(c.width, c.height, [](int, int y) { return y + 1; }), view);
     // The picture is in device pixels: a 300 x 256 viewport at scale 2 gives 600 x 512.
     ASSERT_EQ(columns.size(), QSize(c.viewport.width, c.viewport.height) * c.scale);
+    // The loop below reads both pictures through row pointers, which check no bounds.
+    ASSERT_EQ(rows.size(), columns.size());
     // The outline grows with the scale and is rounded to whole device pixels, so 1.5 gives 2.
     const int outline = static_cast<int>(std::lround(c.scale));
+    const int pictureWidth = columns.width();
+    const int pictureHeight = columns.height();
     int named = 0;
-    for (int y = 0; y < columns.height(); ++y) {
-        for (int x = 0; x < columns.width(); ++x) {
-            // A black outline pixel would read as 0, which means no image here, so it has to be
-            // skipped along with the text.
-            if (UnderText(columns, x, y, outline) || UnderText(rows, x, y, outline))
-                continue;
-            const int column = qRed(columns.pixel(x, y));
-            const int row = qRed(rows.pixel(x, y));
+    for (int y = 0; y < pictureHeight; ++y) {
+        const auto* columnLine = reinterpret_cast<const QRgb*>(columns.constScanLine(y));
+        const auto* rowLine = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < pictureWidth; ++x) {
             // x and y are device pixels, and the scale lets the model bring them back to the
             // viewport's own units.
             const std::optional<ImagePixel> pixel = model.ImagePixelAt(x, y, c.scale);
+            // Nearly every pixel ends here, without the costly search for a text around it.
+            if (Agrees(pixel, columnLine[x], rowLine[x])) {
+                if (pixel)
+                    ++named;
+                continue;
+            }
+            // A text or its black outline may hide the image pixel that the model rightly names,
+            // so a mismatch under one is skipped. Any other mismatch fails below.
+            if (UnderText(columns, x, y, outline) || UnderText(rows, x, y, outline))
+                continue;
+            const int column = qRed(columnLine[x]);
+            const int row = qRed(rowLine[x]);
             // Undoes the + 1 of the two pictures. Black becomes (-1, -1), so a pixel named where
             // nothing was drawn fails the comparison.
             const ImagePixel drawn{column - 1, row - 1};
             if (pixel) {
-                ++named;
                 ASSERT_EQ(*pixel, drawn) << "at " << x << "," << y;
             } else {
                 ASSERT_EQ(column, 0) << "no pixel named at " << x << "," << y;
